The tests for whole-file reads only use very short files, so a reader that stops after one block, or corrupts a character lying across two blocks, would go unnoticed. Coverage of the encodings is also uneven: UTF-32 is tested in one byte order only, and UTF-16 surrogate pairs likewise. Please cover large files for the byte and text overloads, capped reads of files that report no size, the missing byte orders, and a few awkward contents such as zero bytes or a lone mark. Dangling links should fail for both overloads, and an empty path for text reads too.

The encoding table covers the formats with literals of a few bytes each. That is good for readability, but such contents arrive in a single read whatever buffer the loader uses. A loader that returned only its first block, or decoded every block on its own, would satisfy each of those rows. The contract says that the byte overload reads all bytes and that the text overload yields the file as UTF-8, so size is a dimension these tests should exercise.

For the byte overloads I want sizes just below, at and just above 4096 and 65536, because those are common buffer sizes and off-by-one mistakes gather there. One more size, 1048577, is a mebibyte plus one byte and needs many reads with most buffer choices. I do not know the loader's real block size, and the test should not depend on it, which is why I take several plausible boundaries.

The contents matter as much as the size. A file filled with one repeated letter would hide a duplicated or swapped block. A sequence with period 257 avoids this, since 257 shares no factor with a power of two and blocks of such a size therefore differ from their neighbours. For example, offset 4096 holds 4096 % 257, which is 241, while a loader that wrongly started again from the beginning would put 0 there. The sequence also runs through all 256 byte values, so zero bytes and bytes above 0x7F are covered without a separate case.

The overload with a maximum belongs in the same loop. For a file of 4097 bytes, the maxima 4096, 4097 and 4098 have to give 4096, 4097 and 4097 bytes. The expected value can come from `content.substr(0, maximum)`, because `substr` clamps the count to what is there, just as the maximum is documented to be an upper limit. The output starts as "stale", so a loader that appended to old contents would fail as well.

The `/proc/self/mountinfo` test has a related gap. Today it checks that the overload without a maximum returns something although the reported size is zero. It says nothing about the overload with a maximum, where taking the smaller of the maximum and the reported size would be an easy mistake and would return nothing. I read four bytes and compare them with the first four of the full read. The comparison needs at least four bytes in the full read, so I assert that first; otherwise forming the iterator range would be invalid.

For text, the interesting fault is a character cut by a block boundary. I build a text of one "a" followed by 100000 times "é", which is 200001 bytes in UTF-8. Each two-byte character begins at an odd offset, so any boundary at an even offset falls inside one. If a loader decoded such blocks separately, it would see broken UTF-8 at the edge and either fail or fall back to Windows-1252. The same text written as UTF-16 and as Windows-1252 must also decode to the identical result, which shows that the conversions work through the whole input.

I compare the large texts with `EXPECT_TRUE(output == expected)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, hundreds of kilobytes of them. The number of source bytes is enough as a message, since it is 200001, 200004 and 100001 for the three forms and so tells which one failed. For byte vectors `EXPECT_EQ` is fine, because GoogleTest shortens long containers when it prints them.

In the encoding table, UTF-16 little endian has a plain text but no surrogate pair, big endian has a pair but no plain text, and UTF-32 appears only as little endian with a plain "h". The header promises UTF-16 and UTF-32 with a byte order mark and does not limit the byte order. I therefore fill in the other combinations. The bytes FE FF 00 68 00 E9 must give "h\xC3\xA9", and 00 00 FE FF 00 01 F6 00 must give "\xF0\x9F\x98\x80", the same character that the existing pair row expects. The comment that derives 0x1F600 from the pair should also say that UTF-32 stores the value directly.

The fallback rule deserves one sharper row. "utf8 mark then invalid" shows that a stray C3 after a mark fails. Without a mark, the same kind of cut-off sequence makes the whole file Windows-1252, not only its last byte. The input 68 C3 A9 C3 must therefore become "h\xC3\x83\xC2\xA9\xC3\x83", with the valid pair C3 A9 read as two characters. A loader that kept the valid prefix and converted only the rest would give a different text.

Three smaller rows complete the table. A lone surrogate in big endian order must fail and leave "unchanged" in place, as its little endian counterpart does. A file that holds nothing but the UTF-8 mark is an empty text and not a failure, because the mark is dropped and the empty file already succeeds. A zero byte inside UTF-8 text must survive, which catches a loader that goes through a zero-terminated string. That literal needs an explicit length, or the test itself would cut it.

On the failure side, the text test tries a missing path and a folder, whereas the byte test also tries an empty path. I bring the two lists level and put a dangling link into both. `TempFolder::link` supports this directly, since its target need not exist. The result follows whether or not links are followed, because no regular file is there in either case. The existing assertions in the loop bodies then check that bytes are emptied and text is left alone for the new paths too.

I considered leaving out anything the header does not settle, and I do so for a UTF-16 file with an odd number of bytes and for the bytes that Windows-1252 leaves undefined. Fixing an expectation there would record a guess as a requirement. What I include follows from the documented contract or from a neighbouring row. The files are written to the temporary folder one after another under the same name, so the larger sizes cost little disk space and the folder's destructor removes them.

@@ -16,6 +16,14 @@
 // old contents, because the overloads differ on failure: byte reads empty the output, text reads
 // leave it alone.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Contents that run through every byte value. The period of 257 shares no factor with the usual
+// block sizes, so a block that is lost, repeated or swapped changes the result.
+std::string Patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
 
 TEST(FileUtilsReads, ByteReadsHonourTheMaximum) {
     TempFolder temp;
@@ -40,9 +48,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(FileUtilsReads, ByteReadsReturnLargeFilesIntact) {
+    TempFolder temp;
+    // Sizes on both sides of common buffer sizes, and one that takes many reads.
+    for (const std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        const std::string content = Patterned(size);
+        const std::string path = temp.file("large", content);
+        Bytes output = BytesOf("stale");
+        EXPECT_TRUE(FU::LoadContentOfFileAtPath(path, output)) << size;
+        EXPECT_EQ(output, BytesOf(content)) << size;
+        for (const std::size_t maximum : {size - 1, size, size + 1}) {
+            output = BytesOf("stale");
+            EXPECT_TRUE(FU::LoadContentOfFileAtPath(path, maximum, output)) << size << " " << maximum;
+            // substr stops at the end of the contents, as the read has to.
+            EXPECT_EQ(output, BytesOf(content.substr(0, maximum))) << size << " " << maximum;
+        }
+    }
+}
+
 TEST(FileUtilsReads, ByteReadsFailOnWhatIsNotAFile) {
     TempFolder temp;
-    for (const std::string& path : {temp.at("missing"), temp.folder("dir"), std::string()}) {
+    for (const std::string& path :
+         {temp.at("missing"), temp.folder("dir"), temp.link("dangling", temp.at("missing")), std::string()}) {
         Bytes output = BytesOf("stale");
         EXPECT_FALSE(FU::LoadContentOfFileAtPath(path, output)) << path;
         EXPECT_TRUE(output.empty()) << path;
@@ -60,6 +87,12 @@
     // trusted the reported size would return nothing.
     ASSERT_TRUE(FU::LoadContentOfFileAtPath("/proc/self/mountinfo", output));
     EXPECT_FALSE(output.empty());
+
+    // A maximum must not be lowered to the reported size either.
+    ASSERT_GE(output.size(), 4U);
+    Bytes start = BytesOf("stale");
+    ASSERT_TRUE(FU::LoadContentOfFileAtPath("/proc/self/mountinfo", 4, start));
+    EXPECT_EQ(start, Bytes(output.begin(), output.begin() + 4));
 }
 
 TEST(FileUtilsReads, TextReadsDetectTheEncoding) {
@@ -72,18 +105,27 @@
     // A byte order mark decides the encoding, and bad data after it fails without a fallback.
     // Without a mark, valid UTF-8 is kept and anything else is read as Windows-1252. FF FE 00 00
     // must be recognised as UTF-32 before its first two bytes pass for UTF-16. The pair D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Explicit lengths keep the zero bytes in the
-    // literals.
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which UTF-32 stores directly. Explicit
+    // lengths keep the zero bytes in the literals.
     const std::vector<Case> cases = {
         {"utf8", "h\xC3\xA9llo", true, "h\xC3\xA9llo"},
         {"utf8 with mark", "\xEF\xBB\xBFh\xC3\xA9", true, "h\xC3\xA9"},
         {"utf16le", std::string("\xFF\xFEh\0\xE9\0", 6), true, "h\xC3\xA9"},
+        {"utf16le with pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "\xF0\x9F\x98\x80"},
+        {"utf16be", std::string("\xFE\xFF\0h\0\xE9", 6), true, "h\xC3\xA9"},
         {"utf16be with pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80"},
         {"utf32le", std::string("\xFF\xFE\0\0h\0\0\0", 8), true, "h"},
+        {"utf32le beyond 16 bits", std::string("\xFF\xFE\0\0\x00\xF6\x01\x00", 8), true, "\xF0\x9F\x98\x80"},
+        {"utf32be beyond 16 bits", std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), true, "\xF0\x9F\x98\x80"},
         {"windows-1252", "caf\xE9 \x80", true, "caf\xC3\xA9 \xE2\x82\xAC"},
         {"overlong utf8 is not utf8", "\xC0\xAF", true, "\xC3\x80\xC2\xAF"},
         {"utf16 lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), false, "unchanged"},
         {"utf8 mark then invalid", "\xEF\xBB\xBF\xC3", false, "unchanged"},
+        // One cut-off sequence turns the whole file into Windows-1252, the valid part included.
+        {"utf8 cut off without mark", "h\xC3\xA9\xC3", true, "h\xC3\x83\xC2\xA9\xC3\x83"},
+        {"utf16be lone surrogate", std::string("\xFE\xFF\xD8\x00", 4), false, "unchanged"},
+        {"utf8 with zero byte", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"utf8 mark alone", "\xEF\xBB\xBF", true, ""},
         {"empty", "", true, ""},
     };
     TempFolder temp;
@@ -96,9 +138,30 @@
     }
 }
 
+TEST(FileUtilsReads, TextReadsDecodeLargeFilesWhole) {
+    // The leading "a" puts every two-byte UTF-8 character at an odd offset, so a block boundary at
+    // any even offset falls inside a character.
+    std::string utf8 = "a";
+    std::string utf16le("\xFF\xFE" "a\0", 4);
+    std::string windows1252 = "a";
+    for (int i = 0; i < 100000; ++i) {
+        utf8 += "\xC3\xA9";
+        utf16le.append("\xE9\0", 2);
+        windows1252 += '\xE9';
+    }
+    TempFolder temp;
+    for (const std::string& bytes : {utf8, utf16le, windows1252}) {
+        std::string output = "unchanged";
+        EXPECT_TRUE(FU::LoadContentOfFileAtPath(temp.file("text", bytes), output)) << bytes.size();
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(output == utf8) << bytes.size();
+    }
+}
+
 TEST(FileUtilsReads, TextReadsFailWithoutAFile) {
     TempFolder temp;
-    for (const std::string& path : {temp.at("missing"), temp.folder("dir")}) {
+    for (const std::string& path :
+         {temp.at("missing"), temp.folder("dir"), temp.link("dangling", temp.at("missing")), std::string()}) {
         std::string output = "unchanged";
         EXPECT_FALSE(FU::LoadContentOfFileAtPath(path, output)) << path;
         EXPECT_EQ(output, "unchanged") << path;
